enginesynth always renders the full set of engine classes plus the scrape clip, which is wasteful while tuning one engine's voice. Accept an optional class name after the output directory and write just that class's clips, identical to a full run's. Reject an unknown name with an error.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so the only possible run goes through the whole result of Classes() and then renders scrape.wav as well. Someone adjusting the pipe or body values of one engine waits for the other engines and has their files rewritten each time. An optional second argument that names the class fits the existing command line, and a run with only the output directory keeps its meaning.

The seed needs care. It starts at 1000 and grows by 100 per class inside the loop, so a class's random scatter depends on its position in the list. If I filtered the list first, or skipped a class before advancing the seed, the third class would be rendered with seed 1000 instead of 1200 and would differ from its full-run version. I therefore take the class's seed and advance the counter before deciding whether to skip. The gain is no obstacle, because Normalise already works on one class's clips at a time.

A misspelt name must not look like success, so I compare the name with the class list before rendering anything, print it in the error and return 2, as for wrong usage. I keep the argument as a pointer that is null when absent, so an explicitly empty name is also rejected instead of quietly meaning a full run. With a class named, main returns 0 before the scrape clip, since that clip belongs to no engine. The comment at the top has to describe the new form too.

As an example, `enginesynth out` followed by the third class's name now prints the usage text and returns 2; afterwards it writes that class's directory with seed 1200 and leaves scrape.wav alone. `enginesynth out nosuch` also returns 2 in both cases, but afterwards the message names `nosuch`. A test should compare a single-class run byte for byte with the same directory from a full run, and check that an unknown name creates no files.

@@ -1,6 +1,7 @@
-// enginesynth <out-dir>: writes <out-dir>/<class>/{idle,low,high,revving,off,rpmup}.wav for every
-// engine class and <out-dir>/scrape.wav. Every clip loops without a click: the steady loops hold a
-// whole number of engine cycles, and every clip's tail is cross-faded into its head.
+// enginesynth <out-dir> [<class>]: writes <out-dir>/<class>/{idle,low,high,revving,off,rpmup}.wav
+// for every engine class and <out-dir>/scrape.wav; with <class> given, only that class's clips, the
+// same as a full run writes. Every clip loops without a click: the steady loops hold a whole number
+// of engine cycles, and every clip's tail is cross-faded into its head.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -206,16 +207,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: enginesynth <out-dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: enginesynth <out-dir> [<class>]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  const auto classes = Classes();
+  if (only && std::none_of(classes.begin(), classes.end(), [=](const auto& ec) { return ec.name == only; })) {
+    std::fprintf(stderr, "enginesynth: no engine class '%s'\n", only);
+    return 2;
+  }
   uint32_t seed = 1000;
-  for (const auto& ec : Classes()) {
-    auto clips = EngineClips(ec, seed);
+  for (const auto& ec : classes) {
+    // Skipped classes use up their seeds too, so a class sounds the same in a full run.
+    const uint32_t classSeed = seed;
     seed += 100;
+    if (only && ec.name != only) continue;
+    auto clips = EngineClips(ec, classSeed);
     // One gain per class keeps the loops' loudness relative to each other.
     Normalise(clips, 0.85f);
     std::error_code ec2;
@@ -228,6 +238,7 @@
       }
     }
   }
+  if (only) return 0;
   std::vector<Clip> scrape{{"scrape", {}}};
   const size_t n = static_cast<size_t>(2.0 * kRate);
   scrape[0].samples = FoldLoop(synth::RenderScrape(n + static_cast<size_t>(kFadeSeconds * kRate), kRate, 7), n);
